When the challenge listener cannot bind, the error gives only the system's text. An operator who lacks the right to use a low port such as 80, or who configures an address that this machine does not have, is left to work out the remedy. In these two cases the error should also say what to do, because both are common first-setup mistakes. Return values and other bind errors should stay the same.

When `open_listener` reports `OpenStep::bind`, the code formats the shown address, the port and `platform::error_text(err)` into one message, and `start_failed()` writes that message to the log. The errno value is in `err`, but it only serves to produce the system's wording. That wording names the symptom. It does not say that a low port needs a privilege, or that an address on a router cannot be bound on the machine behind it. HTTP-01 makes both mistakes likely, since the CA connects to port 80 and people tend to configure the public address that their domain name points to.

I want the advice in the error itself and not in a separate log line. `src/core/challenges.cpp` returns -1 when `acme_http01_start` fails, so the host probably shows `acme_last_error()` and may never open the run log. Because `start_failed()` logs the last-error text, the advice reaches the log as well. It goes after the closing parenthesis, so the present message stays intact as the beginning of the new one. A small helper, `bind_advice`, picks the text from `err` and `port` and returns an empty string whenever it has nothing to add.

Take port 80 on 0.0.0.0 as an ordinary Linux user, where bind fails with `EACCES`. The message today is "http01: bind 0.0.0.0:80 failed (Permission denied)", assuming the usual system text. With the helper, the same message continues with "; ports below 1024 usually need root or, on Linux, CAP_NET_BIND_SERVICE" and the reminder that a different listen port needs port 80 forwarded to it. For a public address that only the router holds, bind fails with `EADDRNOTAVAIL`, and the message goes on to say that no network interface here has this address and that 0.0.0.0 or :: is the choice behind NAT.

The conditions have to stay narrow, because wrong advice is worse than none. `EACCES` on port 8080 has some other cause, such as a security policy, so the port must lie between 1 and 1023. Windows does not reserve low ports in this way, and a refusal there means something else, so the limit is 0 on Windows and the privilege advice never applies. Making the limit a constant also keeps `port` in use on both platforms. `EADDRINUSE` gets no advice, since the system's text already says that the address is taken.

A test can pin the `EADDRNOTAVAIL` case by starting on an address reserved for documentation and checking for -1, the old message and the advice after it. A port that is already taken should still give the message without any advice. The `EACCES` case depends on the user and on system settings, so such a test has to be skipped when it runs as root or when the system lets everyone bind low ports.

@@ -23,6 +23,27 @@
     std::lock_guard<std::mutex> lock(S.table_mutex);
     memset(S.tokens, 0, sizeof S.tokens);
     S.token_count = 0;
+}
+
+// Ports below this one are kept for privileged processes; Windows keeps none.
+#if defined(_WIN32)
+constexpr int kPrivilegedPortEnd = 0;
+#else
+constexpr int kPrivilegedPortEnd = 1024;
+#endif
+
+// What the operator can do about a failed bind, to follow the system's text
+// in the error; empty when there is nothing to add to that text.
+const char *bind_advice(int err, int port) {
+    if (err == EACCES && port > 0 && port < kPrivilegedPortEnd) {
+        return "; ports below 1024 usually need root or, on Linux, CAP_NET_BIND_SERVICE; "
+               "a CA connects to port 80, so a different listen port needs port 80 forwarded to it";
+    }
+    if (err == EADDRNOTAVAIL) {
+        return "; no network interface here has this address; "
+               "behind NAT or a load balancer, listen on 0.0.0.0 or ::";
+    }
+    return "";
 }
 
 // Logs the last-error text of a failed start; the owners close the descriptors.
@@ -65,7 +86,9 @@
         acme_set_error("http01: bind %s:%d failed (%s)", shown.c_str(), port, "not an IPv4 or IPv6 address");
         return start_failed();
     case http01::sock::OpenStep::bind:
-        acme_set_error("http01: bind %s:%d failed (%s)", shown.c_str(), port, platform::error_text(err).c_str());
+        // The advice comes last, so the system's own text stays where it is.
+        acme_set_error("http01: bind %s:%d failed (%s)%s", shown.c_str(), port, platform::error_text(err).c_str(),
+                       bind_advice(err, port));
         return start_failed();
     case http01::sock::OpenStep::listen:
         acme_set_error("http01: listen failed");
